The fake's fault-scripting calls accept operations they are not meant for: fakeusb_fail with close or a bulk direction, and the transfer-script calls with anything but a bulk direction. Report such requests as misuse and ignore them, so a mistaken test cannot pass unnoticed.

In fakeusb_fail, the only operation treated specially is FAKEUSB_OP_INIT; every other one goes straight to bus::fail. But fakeusb.h describes FAKEUSB_OP_CLOSE as counted only, and sends FAKEUSB_OP_BULK_IN and FAKEUSB_OP_BULK_OUT to fakeusb_script_transfer. The reverse mistake is open too: fakeusb_script_transfer and fakeusb_repeat_script forward any fakeusb_op as a direction. None of these functions returns a value, so the test author gets no sign at this level that the request makes no sense. The fault probably never fires, or lands somewhere unintended, and a test of error handling can then pass without exercising any error.

I want these requests reported through fakeusb::misuse, which already counts and prints a line on stderr. A fixture that checks fakeusb_misuse_count then fails, and the line says why. Translating a bulk fakeusb_fail into a script step is tempting, but a fault that lasts until changed, with negative times, has no counterpart in the unsigned times of a step. Such a translation would also blur a separation that the header makes on purpose. The check belongs in the control functions because that is where the operation's name meets the documented contract.

Clearing must stay harmless. A fixture may loop over the operations with error 0, and the existing code turns that into a fault whose times is 0. I therefore reject only when fault.times is nonzero, so such a call still reaches bus::fail as it does now. The transfer-script functions have no such case, so they reject any operation that is not one of the two bulk directions. The message carries the operation as a number, which is safe even for a value outside the enum.

For example, fakeusb_fail(device, FAKEUSB_OP_BULK_IN, LIBUSB_ERROR_IO, 1) now hands the fault {LIBUSB_ERROR_IO, 1} to bus::fail; afterwards it reports operation 9 as misuse and leaves the bus alone. Likewise, fakeusb_script_transfer with FAKEUSB_OP_CLAIM reports operation 6 instead of reaching bus::scriptTransfer. A test should pin down that each rejected call raises the misuse count by one, and that a clearing call and a valid bulk script leave it unchanged. It still has to be checked that no existing test relies on one of the rejected combinations.

@@ -4,6 +4,15 @@
 #include "fakeusb_wire.h"
 
 namespace bus = fakeusb::bus;
+
+namespace {
+
+// Transfer scripts exist for the two bulk directions alone.
+bool isDirection(fakeusb_op op) {
+    return op == FAKEUSB_OP_BULK_IN || op == FAKEUSB_OP_BULK_OUT;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,16 +50,29 @@
     // ignored for FAKEUSB_OP_INIT.
     if (op == FAKEUSB_OP_INIT)
         fakeusb::abi::failInit(fault);
+    // Closes are only counted, and bulk transfers take their faults from the transfer script.
+    else if (fault.times && (op == FAKEUSB_OP_CLOSE || isDirection(op)))
+        fakeusb::misuse("fakeusb_fail: operation %d takes no fault here", static_cast<int>(op));
     else
         bus::fail(device, op, fault);
 }
 
 void fakeusb_script_transfer(fakeusb_device* device, fakeusb_op direction, int error, int partial,
                              unsigned times) {
+    if (!isDirection(direction)) {
+        fakeusb::misuse("fakeusb_script_transfer: operation %d is not a bulk direction",
+                        static_cast<int>(direction));
+        return;
+    }
     bus::scriptTransfer(device, direction, error, partial, times);
 }
 
 void fakeusb_repeat_script(fakeusb_device* device, fakeusb_op direction, int repeat) {
+    if (!isDirection(direction)) {
+        fakeusb::misuse("fakeusb_repeat_script: operation %d is not a bulk direction",
+                        static_cast<int>(direction));
+        return;
+    }
     // Any nonzero `repeat` turns repeating on.
     bus::repeatScript(device, direction, repeat != 0);
 }
